In queenVsPawn, the tablebase draw outcome for rook and bishop pawns is written out separately after every distance test, so the copies could drift apart. State that outcome in one place, leaving the distance limits, verdicts and returned values exactly as they are.

The last part of queenVsPawn decides whether the attacking king is close enough to help against a rook or bishop pawn. There are three such tests: one for rook pawns, one for a bishop pawn with the defending king on files 2 to 5, and one for a bishop pawn with that king elsewhere. Each test is followed by the same steps: store kResultTablebaseDraw in verdict.resultKind and return 0, or otherwise return v. Only the condition differs, yet it is buried in repeated code, and a change to how the draw is reported has to be made three times.

I want a small local lambda, drawIfTooFar, that takes the result of the distance test and produces either outcome. A lambda fits better than a function in the anonymous namespace, because it captures v and verdict and each call then shows only its own limit. Collecting the three conditions into one flag with a single exit at the end is also possible, but the bishop pawn branch returns early for a king on the middle files, so that would mean nesting the corner tempo rule one level deeper. The early returns can stay as they are.

The lambda can capture v by value because v has its final value by then, and it must capture verdict by reference so that the caller receives the result kind. The tempo adjustments still have to happen before the tests that use them, so the extra tempo for a rook pawn with weakKing on the queening square stays ahead of its call. When the king is near enough, verdict is left untouched, as now. The final return for knight and centre pawns is not involved.

Take a rook pawn on file 0 with queening on square 0, weakKing on that square and tempi at 2 on entry. The extra tempo makes it 3. With strongKing on square 54, the king distance is 6, and 6 - 3 is not above 3, but the manhattan distance is 12, and 12 - 6 is above 5, so both forms set the draw kind and return 0. In the last bishop pawn test with tempi at 1, a king distance of 3 to the pawn gives a draw and a distance of 2 returns v, before and after. Tests should pin both sides of each limit, checking the returned value together with resultKind.

@@ -198,23 +198,22 @@
     }
     if (strongerToMove || strongAttacks[weakKing].weights) tempi += 1;
 
+    // A draw when the attacking king is too far away to help, else the race value.
+    const auto drawIfTooFar = [v, &verdict](bool tooFar) {
+        if (!tooFar) return v;
+        verdict.resultKind = kResultTablebaseDraw;
+        return 0;
+    };
+
     if (file == 0 || file == 7) {
         if (weakKing == queening) tempi += 1;
-        if (kingDistance(strongKing, queening) - tempi > 3 || manhattan(strongKing, queening) - 2 * tempi > 5) {
-            verdict.resultKind = kResultTablebaseDraw;
-            return 0;
-        }
-        return v;
+        return drawIfTooFar(kingDistance(strongKing, queening) - tempi > 3 ||
+                            manhattan(strongKing, queening) - 2 * tempi > 5);
     }
 
     if (file == 2 || file == 5) {
-        if (fileOf(weakKing) >= 2 && fileOf(weakKing) <= 5) {
-            if (kingDistance(strongKing, queening) - tempi > 3) {
-                verdict.resultKind = kResultTablebaseDraw;
-                return 0;
-            }
-            return v;
-        }
+        if (fileOf(weakKing) >= 2 && fileOf(weakKing) <= 5)
+            return drawIfTooFar(kingDistance(strongKing, queening) - tempi > 3);
         // The defending king next to the corner: the queen on the second rank or on
         // the seventh leaves the attacking king a tempo short when it stands close.
         if (kCentrality[weakKing] == 1) {
@@ -228,11 +227,7 @@
                 tempi += 1;
             }
         }
-        if (kingDistance(strongKing, pawn) - tempi > 1) {
-            verdict.resultKind = kResultTablebaseDraw;
-            return 0;
-        }
-        return v;
+        return drawIfTooFar(kingDistance(strongKing, pawn) - tempi > 1);
     }
 
     // Knight and centre pawns lose.
